The tests check that ON_ClassArray and ON_SimpleArray grow, append and copy correctly, but they do not check taking elements out. If Remove dropped the wrong element, failed to close the gap or left an element undestroyed, the tests would still pass. Please cover removal for both arrays: by index at the front, in the middle or at the end, without an index, and on an empty array. Please also check that a mesh which loses a vertex, then the quad that uses it, then that quad's face normal is reported valid only after the last step.

The comment at the top of the test file says what is covered today. ON_ClassArray is checked across growth, Empty, Destroy and appends of its own elements, and ON_SimpleArray is checked for appending ranges and for copies. Removal is not in that list. Both containers offer it in two forms, Remove() for the last element and Remove(i) for a given index, so a basic operation of both arrays has no check behind it.

The two containers need separate tests because they remove in different ways. ON_SimpleArray shifts the tail down with memmove, while ON_ClassArray move-assigns each later element one slot down and then destroys the last one. An error in the first corrupts values, while an error in the second can also leak an element or destroy one twice. One container passing therefore says little about the other.

For ON_ClassArray I use Tracked, because Tracked::live already shows whether constructions and destructions match. The array starts with 0, 1, 2, 3, 4. Remove(1) must leave 0, 2, 3, 4, then Remove(0) must leave 2, 3, 4, and Remove(2) must leave 2, 3. Today no check looks at this sequence. With the new test, the count and Tracked::live must both be 2 and the values must be 2 and 3. If the last slot were dropped from the count without being destroyed, the count would still be 2 but Tracked::live would stay at 5, so I need both checks. A final Remove() must bring Tracked::live to 1, and closing the scope must bring it to 0.

The order of the indices is deliberate. The middle index shifts part of the array, the front index shifts all the rest, and the last index shifts nothing, which is where an off-by-one in the shift is most likely to show. I check the values once after all three calls rather than after each one, because each later call works on what the earlier ones left, so the final pair depends on all three. If index 1 dropped the value 2 instead of 1, for example, the first remaining value would not be 2.

Remove() on an empty array is an edge case with a defined outcome: the call does nothing. I therefore make that call first in both tests and assert a count of 0 before anything is appended. An out-of-range index passed to Remove(i) is different, because it is guarded only by assert. Its result depends on the build, so I leave it out. I also expect the capacity to be unchanged by removal, since neither form touches the storage. I compare it with the value read after filling, so the test does not depend on the growth policy.

For ON_SimpleArray<int> I fill the array from 10, 20, 30, 40, 50. Remove(1) leaves 10, 30, 40, 50, Remove(3) takes the last of those four, and Remove() takes 40, so 10 and 30 remain. Spaced values make it easy to tell an element from its index when a check fails.

The mesh case shows why removal matters beyond the containers, since a mesh stays valid only if its arrays are shortened together. I copy m, which holds a quad over vertices 0 to 3, a triangle over vertices 0 to 2 and a normal for each face. Taking away vertex 3 leaves the quad with an index past the end, so IsValid must be false. Taking away the quad leaves two face normals for one face, which must also be false. Only when the quad's normal goes too do the counts match, and IsValid must be true with no quads and one triangle. I could have built a fresh mesh for this, but a copy of m starts from a mesh with both kinds of face and keeps the case short.

The mesh checks go at the end of the existing validity test, because they reuse m and why, while each array gets its own test so that a failure names the container. The opening comment has to mention removal as well, or its summary would be incomplete. Nothing in the containers or in ON_Mesh needs to change, as the expected results follow from how they behave now.

@@ -4,7 +4,8 @@
  * Empty, Destroy and appends of its own elements. ON_SimpleArray is checked for appending ranges,
  * including one taken from its own storage, and for copies that keep their own storage.
  * ON_Mesh::IsValid is checked against faces with bad indices and against a normal list whose
- * length does not match the vertices.
+ * length does not match the vertices. Remove, by index and from the end, is checked on both arrays
+ * and on the arrays of a mesh that loses its quad.
  */
 #include "on/ON_Array.h"
 #include "on/ON_Mesh.h"
@@ -76,6 +77,31 @@
     EXPECT_EQ(Tracked::live, 0);
 }
 
+TEST(ON_ClassArray, RemoveClosesTheGapAndDestroysOneElement)
+{
+    {
+        ON_ClassArray<Tracked> a;
+        a.Remove();  // nothing to remove, so nothing happens
+        ASSERT_EQ(a.Count(), 0);
+        for (int i = 0; i < 5; ++i)
+            a.Append(Tracked(i));
+        int capacity = a.Capacity();
+
+        a.Remove(1);  // leaves 0 2 3 4
+        a.Remove(0);  // leaves 2 3 4
+        a.Remove(2);  // the last element, so nothing shifts: leaves 2 3
+        ASSERT_EQ(a.Count(), 2);
+        EXPECT_EQ(Tracked::live, 2);
+        EXPECT_EQ(*a[0].value, 2);
+        EXPECT_EQ(*a[1].value, 3);
+
+        a.Remove();
+        EXPECT_EQ(Tracked::live, 1);
+        EXPECT_EQ(a.Capacity(), capacity);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(ON_SimpleArray, AppendsReservesAndCopies)
 {
     ON_SimpleArray<int> a;
@@ -101,6 +127,23 @@
     EXPECT_EQ(copy.Count(), 1008);
 }
 
+TEST(ON_SimpleArray, RemoveClosesTheGap)
+{
+    ON_SimpleArray<int> a;
+    a.Remove();  // nothing to remove, so nothing happens
+    ASSERT_EQ(a.Count(), 0);
+    int values[5] = {10, 20, 30, 40, 50};
+    a.Append(5, values);
+    int capacity = a.Capacity();
+    a.Remove(1);  // leaves 10 30 40 50
+    a.Remove(3);  // leaves 10 30 40
+    a.Remove();   // leaves 10 30
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[1], 30);
+    EXPECT_EQ(a.Capacity(), capacity);
+}
+
 TEST(ON_Mesh, ValidityFollowsTheArchiveRules)
 {
     ON_Mesh m;
@@ -146,4 +189,16 @@
     badNormals.m_N.Append(ON_3fVector(0, 0, 1));
     EXPECT_FALSE(badNormals.IsValid(&why));
     EXPECT_NE(why.Find("vertex normals"), -1);
-}
+
+    ON_Mesh trimmed = m;
+    // Only the quad uses vertex 3, so without that vertex the quad has an index past the end.
+    trimmed.m_V.Remove();
+    EXPECT_FALSE(trimmed.IsValid());
+    // With the quad gone its normal is left over: two face normals for one face.
+    trimmed.m_F.Remove(0);
+    EXPECT_FALSE(trimmed.IsValid());
+    trimmed.m_FN.Remove(0);
+    EXPECT_TRUE(trimmed.IsValid(&why)) << why.GetString();
+    EXPECT_EQ(trimmed.QuadCount(), 0);
+    EXPECT_EQ(trimmed.TriangleCount(), 1);
+}
